When two event loops check a share passphrase at the same moment, both can count on the same idle worker thread. The second check then waits behind a whole PBKDF2 run, although another thread could still have been started for it. In the same way, more checks than the configured limit can end up queued.

A parked check should wait only when no further thread may be started or starting one fails, and the waiting limit should hold exactly under concurrent callers. The lock that the loops share should also cover less allocation work. Answers and error texts stay as they are.

A parked check in `verify` takes `mu_` twice. The first hold compares `jobs_.size()` with `maxWaiting_`, decides whether to start a thread, and lets go. The second hold, inside the callback given to `parker->park`, pushes the job. Between the two holds, the check has been admitted but `jobs_` does not show it yet, so any other thread that takes `mu_` in that gap decides on counts that are already out of date.

The gap costs real time because of what the counts decide. The condition `idle_ <= jobs_.size()` starts a thread when the idle workers are already spoken for. Take one idle worker, an empty queue and `maxThreads_` of 4. Loop A evaluates 1 <= 0, which is false, so it starts nothing and releases the mutex. Loop B arrives before A has pushed, evaluates the same 1 <= 0 and starts nothing either. Both then push, and two jobs share one worker.

B's check now waits for A's hash to finish, and a check costs hundreds of milliseconds of one core by design. Nothing in `verify` corrects this afterwards, because the decision to start a thread belongs to an arriving check. B stays behind A unless a later check happens to bring in another worker. The gap needs two threads calling `verify`, since a single loop's thread runs straight from the first hold into the callback. The service probably runs several loops, and the mutex is there for callers on different threads in any case.

If one hold covers the counting and the push, the same input goes differently. A keeps `mu_` until its job is queued. B then sees either one idle worker and one job, where 1 <= 1 is true, or no idle worker and no job, if the worker has already taken A's check, where 0 <= 0 is true. In both cases one thread is below the maximum of 4, so B starts a second one and its check is computed alongside A's.

The waiting limit has the same flaw and gets the same cure. With `maxWaiting_` at 1, all workers busy and nothing queued, A and B can both find 0 >= 1 false and leave two jobs waiting. With one hold, B finds 1 >= 1 and is refused with the existing `Unavailable` error. That is the one difference a caller can notice: a check that used to slip past the limit in a race is now turned away.

The difficulty is that the wake only exists once `park` calls its callback. One option is to move the admission into the callback and have a refused check wake itself immediately. The parking contract allows an early wake, but every refusal would then park and resume a task just to report that the queue is full. I prefer to take a `std::unique_lock` before the counts and release it inside the callback, right after the push. Refusals still return before `park` is called, exactly as they do now.

This relies on the callback running on the thread that took the lock, because a `std::mutex` must be unlocked by its owner. The contract says the callback runs before the task parks, and the task holds its loop's thread until then, so the condition is met. The mutex is never held while a task is parked. If the push throws, the `unique_lock` releases the mutex as the exception leaves `verify`, so no failure leaves it locked. The lock now also spans the creation of the wake, which is a short step that should not need `mu_` itself.

Since the lock crosses into `park`, I want less work under it. The present closure captures a reference, two string views and the wake, which is more than common `std::function` implementations store inline. It is therefore allocated on the heap while `mu_` is held. In the worker, `job` is still in scope when `lock.lock()` runs again, so its memory is freed under the mutex as well.

The task's stack already holds the inputs and the answer until the wake, so the wake can live there too. A small `ParkedCheck` struct in the caller's frame holds the two views, the wake and `matches`, and the queued job captures just one reference to it. That normally fits inside `std::function`, so the closure needs neither an allocation nor a free. The deque may still allocate a block now and then, which is acceptable.

Lifetime needs care here. Once the wake is called, the task may return and the struct disappears, including the `std::function` being invoked. `compute` therefore moves the wake into a local variable and calls it as its last action. The worker's `job` still holds a reference to the vanished struct afterwards, but destroying a closure that contains only a reference does not touch the object. An exception from `VerifyPassword` still yields false.

A test should pin down the race without relying on luck. A parker that pauses before it calls its callback can hold the first check exactly where the gap used to be, while a second thread calls `verify`. With a limit of 1 and the only worker kept busy, exactly one of the two should be queued and the other refused. The second caller blocks on the mutex during the pause, so the test must resume the first without waiting for the second to finish. Matching and non-matching passphrases should keep their present answers, both with a parker and without one.

@@ -2,7 +2,8 @@
  * Limits, hashes and verifies share passphrases. A caller with a parker queues a job, parks, and
  * is woken by the worker thread that computed the answer; a caller without one computes in place.
  * The mutex guards the queue, the thread list, the idle count and the stop flag, but is released
- * while a hash is computed.
+ * while a hash is computed. A check is counted and queued under one hold of it, so two loops never
+ * count on the same idle worker.
  */
 #include "services/passphrases.hpp"
 
@@ -13,6 +14,31 @@
 #include "utils/password.hpp"
 
 namespace stowly::services {
+
+namespace {
+
+// One parked check. It lives in the frame of the task that waits for it, so the queued job is a
+// single reference, which std::function normally stores without allocating.
+struct ParkedCheck {
+  std::string_view passphrase;
+  std::string_view hash;
+  parking::Wake wake = nullptr;
+  bool matches = false;
+
+  void compute() {
+    try {
+      matches = utils::VerifyPassword(passphrase, hash);
+    } catch (...) {
+      matches = false;
+    }
+    // The wake is moved out and called last, since this object lives in the parked caller's frame,
+    // which may be gone once it wakes.
+    const auto resume = std::move(wake);
+    resume();
+  }
+};
+
+}  // namespace
 
 Result<void> checkPassphrase(std::string_view passphrase) {
   if (passphrase.size() > kMaxPassphraseBytes) return makeError(ErrorKind::Invalid, std::string(msg::kBadParams));
@@ -50,6 +76,7 @@
     jobs_.pop_front();
     lock.unlock();
     job();
+    // The check that the job refers to may be gone by now; dropping the reference does not touch it.
     lock.lock();
   }
 }
@@ -57,13 +84,17 @@
 Result<bool> PassphraseChecks::verify(std::string_view passphrase, std::string_view hash) {
   auto* parker = parking::current();
   if (!parker) return utils::VerifyPassword(passphrase, hash);
+  // The task's stack holds the inputs, the wake and the answer until it is woken.
+  ParkedCheck check{passphrase, hash};
   {
-    std::lock_guard lock(mu_);
+    // Held until the check is queued, so that the next caller's counts include it.
+    std::unique_lock lock(mu_);
     // Only checks not yet started count here: a worker takes its job off the queue before running
     // it.
     if (jobs_.size() >= maxWaiting_) return makeError(ErrorKind::Unavailable, "too many passphrase checks waiting");
     // Starts a thread when the idle ones are already spoken for: with 1 idle and 1 job queued this
-    // check would have to wait, with 1 idle and none queued it would not.
+    // check would have to wait, with 1 idle and none queued it would not. Every check admitted
+    // before this one is either queued or already taken by a worker, so the counts are exact.
     if (idle_ <= jobs_.size() && threads_.size() < maxThreads_) {
       try {
         threads_.emplace_back([this] { run(); });
@@ -73,26 +104,16 @@
     }
     // Never on the loop's own thread, even so.
     if (threads_.empty()) return makeError(ErrorKind::Unavailable, "no thread to check a passphrase on");
+    // The callback runs on this thread before the task parks, so the lock is released by its owner
+    // and is never held while the task is parked.
+    parker->park([&](parking::Wake wake) {
+      check.wake = std::move(wake);
+      jobs_.push_back([&check] { check.compute(); });
+      lock.unlock();
+      cv_.notify_one();
+    });
   }
-  // The task's stack holds the inputs and the answer until it is woken.
-  bool matches = false;
-  parker->park([&](parking::Wake wake) {
-    {
-      std::lock_guard lock(mu_);
-      jobs_.push_back([&matches, passphrase, hash, wake = std::move(wake)] {
-        try {
-          matches = utils::VerifyPassword(passphrase, hash);
-        } catch (...) {
-          matches = false;
-        }
-        // Comes last, since matches, passphrase and hash live in the parked caller's frame, which
-        // may be gone once it wakes.
-        wake();
-      });
-    }
-    cv_.notify_one();
-  });
-  return matches;
+  return check.matches;
 }
 
 }  // namespace stowly::services
